`semAcentos` writes a blank for invisible characters such as the soft hyphen or zero-width space, which splits words, and two blanks for an emoji. Invisible format characters and enclosing marks should leave no trace, and an emoji one blank, so fixed-width fields keep words whole.

`semAcentos` decomposes the text with `NormalizationForm_KD`, skips code units whose category is `Mark_NonSpacing`, and turns whatever is still not ASCII into a blank. The blank is meant to keep words apart when a visible symbol is lost. The loop applies it too widely, though. A soft hyphen, a zero-width space or a byte order mark has category `Other_Format`, so it also becomes a blank, in a place where the reader of the source text sees nothing. The loop also walks UTF-16 code units, so a character outside the Basic Multilingual Plane is seen as two surrogates and gets two blanks.

Take "eletrônico" with a soft hyphen after "ele". Today the result is "ele tronico"; with the new condition it is "eletronico". Take "Loja", a space, one emoji, a space and "Sul". Today four blanks separate the two words, two of them from the emoji; afterwards there are three. This matters to callers. The Sintegra code cuts the result to a field width, so a spurious blank can push out a real letter. The service-invoice batch lowercases the result for a leading piece of text, probably to compare it with known words, and an invisible character there would spoil the match.

I put the decision in a small predicate, `semLugarProprio`, and let the loop skip what it accepts. I include `Mark_Enclosing` because such a mark is drawn around the preceding character, just as an accent is drawn on it. For surrogates, skipping the low half is enough, since the high half already yields the blank. Iterating over code points would do the same with more code. Removing every non-ASCII character is not an option, because a symbol between two words would then join them.

An unpaired low surrogate now disappears instead of giving a blank, which I accept for malformed text. A format character outside the Basic Multilingual Plane still gives a blank, now one instead of two. ASCII characters pass through as before, control characters included. A test should pin down the soft hyphen, a leading byte order mark, a single emoji giving one blank, and "São Paulo" still giving "Sao Paulo".

@@ -17,6 +17,20 @@
 #include <iterator>
 
 namespace fiscal {
+
+namespace {
+
+// A code unit with no place of its own in the written text: a mark drawn on or around the
+// character before it, an invisible format character (soft hyphen, zero-width space), or the
+// second half of a surrogate pair, whose first half already stands for the character.
+bool semLugarProprio(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing
+        || categoria == QChar::Other_Format || c.isLowSurrogate();
+}
+
+} // namespace
 
 QString campoNumerico(const QString& psTexto, int piLargura)
 {
@@ -88,13 +102,14 @@
 
 QString semAcentos(const QString& psTexto)
 {
-    // Decomposition splits "ã" into "a" and a combining tilde, and the loop drops the tilde. A
-    // character that is still not ASCII becomes a blank, so words do not run together.
+    // Decomposition splits "ã" into "a" and a combining tilde, and the loop drops the tilde, as it
+    // drops invisible characters, which would otherwise split a word. Any other character that is
+    // still not ASCII becomes one blank, so words do not run together.
     const QString decomposto = psTexto.normalized(QString::NormalizationForm_KD);
     QString r;
     r.reserve(decomposto.size());
     for (const QChar c : decomposto) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (semLugarProprio(c)) continue;
         r += c.unicode() < 128 ? c : QLatin1Char(' ');
     }
     return r;
